The CrossMovement tests only cover a pair of knobs as constructed, and check at most one drag per pair. Nothing would fail if a second Shift-drag on IN started from a stale position, if a plain drag after a linked one still moved OUT, or if linking by Ctrl or in both directions stopped working.

Please cover these cases: repeated drags, a plain drag between linked ones, the owner ending OUT's gesture mid-drag, one gesture when OUT hits its limit, the Ctrl setting and the two-way setting. Existing checks must stay as strict as they are.

The tests drive CrossMovement through LinkedKnobs, which has separate press, dragTo and release steps. The first test does one Shift-drag on IN and checks that OUT's gesture is still open before the release and closed after it. The parameterised NoLinkedMovement test does one press that must not link. In both, the pair of knobs is used for a single drag and then discarded.

That leaves out the state that CrossMovement carries between drags. Its header declares active, reference, partnerReference, draggedName and partnerGesture, and each of them can be left over from the previous mouse press. A test that starts with IN at 0 and makes one drag can hardly notice a stale reference, because the initial value of reference is also 0.0.

The second gap is configuration. CrossMovement has public members bothDirections and modifierMode, and the latter accepts ctrlOnly. The present parameter struct has only a description, pressOut and mods, so no row can express either setting. The row "OUT with Shift: one direction only" pins the default for the direction, but its counterpart, where OUT is allowed to move IN, has no check.

For repeated drags I want an example where a stale reference gives a different number. Take IN dragged with Shift from 0 to 3, which puts OUT at -3. Then IN goes to 6 without a modifier, and OUT must stay at -3. Then IN goes to 8 with Shift: the step is 2, so OUT must end at -5. If the last press kept the reference of 3 from the first drag, the step would be 5 and OUT would end at -8.

None of the present checks performs that sequence, so an error of that kind passes today. With the new test, the middle drag expects OUT at -3 with one gesture start in total, and the last drag expects -5. The plain drag matters in its own right too: it shows that a linked drag does not leave the knobs linked after the release.

A simpler companion is two Shift-drags in a row, 0 to 3 and then 3 to 5. OUT must end at -5, and the counter must read two starts and two ends. This pins down the "one OUT gesture per drag" promise in the file's first comment from the other side: the second drag must not be merged into the first, and it must not go without a gesture.

Since these sequences would repeat press, dragTo and release many times, I add a small drag helper to LinkedKnobs that calls the three in order. The separate steps remain for tests that have to look at the state while the button is down. The first test is one of those, and it is a good place to expect isActive() to be true before the release. At present those lines only expect it to be false afterwards, which a constant false would also satisfy.

The limit case has a similar hole. With OUT starting at -20, the present lines check that OUT returns to -22 after reaching -24, but they do not count gestures. Hitting the limit could plausibly close and reopen the gesture without any check noticing. After the release I expect exactly one start and one end. The initial setValue on OUT happens before the press and, as I understand the slider attachment, changes the parameter without opening a gesture, so it should not disturb the count.

The header says that endGesture ends a partner gesture still open, and that the owner calls it before its attachments go. So the test calls it with the button still down, after IN has moved to 3. The counter must then show one end, OUT must remain at -3, and a second call must not add another end. I stop there and do not release afterwards, because the header does not say how a release behaves once the owner has closed the gesture.

For the settings, the obvious route is to give the parameter struct a modifierMode and a bothDirections field with default values and always assign them. I reject that, because the existing rows would then overwrite the very defaults they verify today. If CrossMovement were constructed with bothDirections true, the row for OUT with Shift would no longer catch it.

Instead each row carries a function that sets up the CrossMovement, and the default function does nothing. The three existing rows therefore still run against the object as constructed and stay as strict as before. The struct now serves linking and non-linking presses alike, so its name becomes KnobPress, and the stream operator and the fixture follow.

The linking rows go into their own parameterised fixture, since the expectations are the opposite. For OUT with Shift in the two-way setting, OUT is dragged to -6 and IN must reach 6. The remaining rows drag IN to 6 and expect OUT at -6. I choose the sign by the dragged knob so that IN only rises and OUT only falls, because I would rather not assume anything about the lower end of IN's range. The dragged knob must also stay at its target, which would expose a two-way link that feeds back on itself.

The non-linking table gains three rows: Ctrl alone as constructed, Shift where Ctrl is the chosen modifier, and OUT without a modifier in the two-way setting. The last one separates permission to link in both directions from the modifier, which is still required. I leave shiftAndCtrl out for now. Its value is 6, which is not the combination of 1 and 2, so how modifiersMatch treats it should be checked before a test fixes it.

These expectations follow from the header's description and from the checks already in place, and they need nothing outside the test code. The sampling tick is still called directly, so no case waits for the 50 ms timer or depends on the message loop. The tolerances match the present ones: 1.0e-9 for a partner that moved, and exact equality for a partner that was never touched.

@@ -1,4 +1,5 @@
-// Shift-dragging IN moves OUT by the opposite amount, as one OUT gesture per drag.
+// Shift-dragging IN moves OUT by the opposite amount, as one OUT gesture per drag. The Ctrl
+// setting and the two-way setting are checked on the same pair of knobs.
 #include "core/ParameterIds.h"
 #include "editor/CrossMovement.h"
 #include "editor/MSlider.h"
@@ -43,6 +44,13 @@
             cross->timerCallback (CrossMovement::sampleTimerId);
         }
         void release (juce::Slider& s) { cross->mouseUp (mouseEvent (s, {})); }
+        // A whole drag: press, one sampled step to the value, release.
+        void drag (juce::Slider& s, juce::ModifierKeys mods, double value)
+        {
+            press (s, mods);
+            dragTo (s, value);
+            release (s);
+        }
         // Reads the raw OUT parameter value, to check that OUT's move reaches the parameter and
         // not just the slider.
         float outParameter() const { return processor->parameterState.getRawParameterValue (ParameterIds::out)->load(); }
@@ -55,6 +63,13 @@
     };
 
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+
+    // Ways to set up a CrossMovement before a press. The first changes nothing, so its cases
+    // also check the defaults.
+    void asConstructed (CrossMovement&) {}
+    void linkedByCtrl (CrossMovement& cross) { cross.modifierMode = CrossMovement::ctrlOnly; }
+    void linkedBothWays (CrossMovement& cross) { cross.bothDirections = true; }
 }
 
 TEST (LinkedMovement, ShiftDragOnInMovesOutTheOtherWayInOneGesture)
@@ -73,10 +88,24 @@
     EXPECT_NEAR (k.outParameter(), -3.0f, 1.0e-4f);
     EXPECT_EQ (k.gestures->starts (ParameterIds::out), 1);
     EXPECT_EQ (k.gestures->ends (ParameterIds::out), 0) << "the gesture lasts until the mouse is released";
+    EXPECT_TRUE (k.cross->isActive());
 
     k.release (k.in);
     EXPECT_EQ (k.gestures->ends (ParameterIds::out), 1);
     EXPECT_FALSE (k.cross->isActive());
+}
+
+TEST (LinkedMovement, EachDragIsAGestureOfItsOwn)
+{
+    LinkedKnobs k;
+    k.drag (k.in, shift, 3.0);
+    EXPECT_EQ (k.gestures->ends (ParameterIds::out), 1);
+
+    // The second drag starts with IN at 3 and OUT at -3. Its step of 2 puts OUT at -5.
+    k.drag (k.in, shift, 5.0);
+    EXPECT_NEAR (k.out.getValue(), -5.0, 1.0e-9);
+    EXPECT_EQ (k.gestures->starts (ParameterIds::out), 2);
+    EXPECT_EQ (k.gestures->ends (ParameterIds::out), 2);
 }
 
 TEST (LinkedMovement, OutStopsAtItsLimitAndContinuesFromThere)
@@ -102,6 +131,9 @@
     fromOffset.dragTo (fromOffset.in, 8.0);
     EXPECT_NEAR (fromOffset.out.getValue(), -22.0, 1.0e-9) << "continues from the limited value, not from -30";
     fromOffset.release (fromOffset.in);
+    // Meeting the limit neither ends the gesture nor opens another.
+    EXPECT_EQ (fromOffset.gestures->starts (ParameterIds::out), 1);
+    EXPECT_EQ (fromOffset.gestures->ends (ParameterIds::out), 1);
 }
 
 TEST (LinkedMovement, ReleaseRightAfterTheLastStepStillMatchesIt)
@@ -117,23 +149,52 @@
     EXPECT_EQ (k.gestures->ends (ParameterIds::out), 1);
 }
 
-// One press that must not link the knobs. what names the case in gtest output.
-struct UnlinkedPress
+TEST (LinkedMovement, PlainDragBetweenLinkedOnesMovesInAlone)
+{
+    LinkedKnobs k;
+    k.drag (k.in, shift, 3.0);
+    k.drag (k.in, juce::ModifierKeys(), 6.0);
+    EXPECT_NEAR (k.out.getValue(), -3.0, 1.0e-9);
+    EXPECT_EQ (k.gestures->starts (ParameterIds::out), 1);
+
+    // Linked again, IN 6 → 8 is a step of 2. The plain drag from 3 to 6 must not count.
+    k.drag (k.in, shift, 8.0);
+    EXPECT_NEAR (k.out.getValue(), -5.0, 1.0e-9) << "the step is measured from the latest press";
+}
+
+TEST (LinkedMovement, OwnerCanEndTheGestureWhileTheButtonIsDown)
+{
+    LinkedKnobs k;
+    k.press (k.in, shift);
+    k.dragTo (k.in, 3.0);
+    k.cross->endGesture();
+    EXPECT_EQ (k.gestures->ends (ParameterIds::out), 1);
+    EXPECT_NEAR (k.out.getValue(), -3.0, 1.0e-9);
+    // With no gesture open, a second call reports nothing.
+    k.cross->endGesture();
+    EXPECT_EQ (k.gestures->starts (ParameterIds::out), 1);
+    EXPECT_EQ (k.gestures->ends (ParameterIds::out), 1);
+}
+
+// One press and the set-up of the CrossMovement it meets. what names the case in gtest output.
+struct KnobPress
 {
     const char* what;
     bool pressOut;
     juce::ModifierKeys mods;
+    void (*setUp) (CrossMovement&) = asConstructed;
 };
 
-std::ostream& operator<< (std::ostream& os, const UnlinkedPress& c) { return os << c.what; }
-
-class NoLinkedMovement : public ::testing::TestWithParam<UnlinkedPress>
+std::ostream& operator<< (std::ostream& os, const KnobPress& c) { return os << c.what; }
+
+class NoLinkedMovement : public ::testing::TestWithParam<KnobPress>
 {
 };
 
 TEST_P (NoLinkedMovement, PartnerStaysWhere)
 {
     LinkedKnobs k;
+    GetParam().setUp (*k.cross);
     // pressOut picks which knob is dragged; the other one must stay put.
     auto& dragged = GetParam().pressOut ? k.out : k.in;
     auto& partner = GetParam().pressOut ? k.in : k.out;
@@ -145,9 +206,41 @@
     EXPECT_EQ (k.gestures->starts (partner.getName()), 0);
 }
 
-// Only plain Shift on IN links the knobs. These cases cover no modifier, an extra Ctrl, and Shift
-// on OUT.
+// As constructed, only plain Shift on IN links the knobs. The last two cases change a setting and
+// then press without what that setting asks for.
 INSTANTIATE_TEST_SUITE_P (Presses, NoLinkedMovement, ::testing::Values (
-    UnlinkedPress { "IN without a modifier", false, juce::ModifierKeys() },
-    UnlinkedPress { "IN with Ctrl and Shift", false, juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier) },
-    UnlinkedPress { "OUT with Shift: one direction only", true, juce::ModifierKeys (juce::ModifierKeys::shiftModifier) }));
+    KnobPress { "IN without a modifier", false, juce::ModifierKeys() },
+    KnobPress { "IN with Ctrl", false, ctrl },
+    KnobPress { "IN with Ctrl and Shift", false, juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier) },
+    KnobPress { "OUT with Shift: one direction only", true, shift },
+    KnobPress { "IN with Shift, linked by Ctrl", false, shift, linkedByCtrl },
+    KnobPress { "OUT without a modifier, linked both ways", true, juce::ModifierKeys(), linkedBothWays }));
+
+class LinkingPress : public ::testing::TestWithParam<KnobPress>
+{
+};
+
+TEST_P (LinkingPress, PartnerMovesTheOtherWayInOneGesture)
+{
+    LinkedKnobs k;
+    GetParam().setUp (*k.cross);
+    auto& dragged = GetParam().pressOut ? k.out : k.in;
+    auto& partner = GetParam().pressOut ? k.in : k.out;
+    // IN rises and OUT falls, whichever of them is dragged.
+    const auto target = GetParam().pressOut ? -6.0 : 6.0;
+    k.press (dragged, GetParam().mods);
+    k.dragTo (dragged, target);
+    EXPECT_NEAR (partner.getValue(), -target, 1.0e-9);
+    EXPECT_EQ (k.gestures->starts (partner.getName()), 1);
+    EXPECT_EQ (k.gestures->ends (partner.getName()), 0);
+
+    k.release (dragged);
+    EXPECT_EQ (k.gestures->ends (partner.getName()), 1);
+    EXPECT_NEAR (dragged.getValue(), target, 1.0e-9) << "the partner's move does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P (Presses, LinkingPress, ::testing::Values (
+    KnobPress { "IN with Shift", false, shift },
+    KnobPress { "IN with Ctrl, linked by Ctrl", false, ctrl, linkedByCtrl },
+    KnobPress { "IN with Shift, linked both ways", false, shift, linkedBothWays },
+    KnobPress { "OUT with Shift, linked both ways", true, shift, linkedBothWays }));
